The station window shows one note and one problem at a time. Each new note or problem replaces the last, and a new run clears the note line, so on a busy line an operator cannot find out later what was said or when.

Let the operator open, from the Station menu, a list of the notes, the problems and the reasons Start was off, with times, and with the start, end and abort of runs among them. It should be narrowable to problems or to a text, and easy to copy or save. The existing lines keep their texts.

The window has two places for what it says in passing. `addNote` puts its text into `noteLabel`, and `showProblem` puts its text into `problemLabel` and shows that label. Both simply set the text, so whatever stood there before is lost. Nothing in either function keeps the earlier text or the time it was said.

That matters because independent sources share the note line. The handler for serial numbers calls `addNote` with the prefix "serial numbers: ", and the comment in `startStation` speaks of notes such as "stopping" and "failed 3 times". Two messages that arrive a second apart leave only the second one for somebody who was looking at a board. `startStation` then calls `addNote(QString())`, so a new run wipes even the last note.

The reason Start is off has the same weakness. `checkImage` writes `why` into `startWhy` and hides that label once `why` is empty. If a wrong image is copied into place and then replaced by the right one, the window afterwards shows no sign that Start was refused for a while.

I want a history under the note line, not a longer note line. Joining several notes into `noteLabel` would change the text that code reading the label expects, and it would take height from the tiles. So `noteLabel` and `problemLabel` keep showing exactly the text they are given. The same text also goes into a `MessagePanel`, which starts hidden and takes no room until it is asked for.

The panel is a small `QWidget` subclass local to this source file, because nothing else needs its type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. `logMessage` finds it by its object name with `findChild<QWidget *>` and casts it to its real type. A member pointer would be more direct, but that means touching the class declaration for something that only this file uses. The lookup walks the child widgets once per message, which is cheap at the rate at which people can read messages.

The way in is a checkable entry in the Station menu. A button in the header or beside the note would be easier to spot, but it would widen the header or raise the bottom row even while the list is closed, and a station with many slots needs that room for tiles. The entry is enabled only while page 1 is current, because the panel lives on that page and the welcome page has nothing to open. It does not depend on the profile's lock, since reading messages changes nothing in the station.

Rows are inserted at the top, so the newest message is visible without any scrolling logic. Each row has the time, the kind in words and the message. The kinds are "note", "problem" and "run". Problems are also drawn bold, but the word carries the meaning, so nobody has to tell rows apart by their looks alone. Copied and saved text runs from the oldest message to the newest, because a file is read from top to bottom.

As an example, suppose `addNote` gets "ttyUSB0: a" and then "ttyUSB1: b". At present `noteLabel` ends up with "ttyUSB1: b" and the first text is gone. With the panel, `noteLabel` still ends up with "ttyUSB1: b", while the table holds two rows, "ttyUSB1: b" above "ttyUSB0: a", each with its own time. A following `addNote(QString())` empties the label as it does now and leaves both rows alone, because an empty text clears the line and says nothing.

Repetition needs care. If somebody presses Start three times against the same fault, `showProblem` may well get the same text three times in a row. Three equal rows would push out older and more useful ones. So when a message has the same kind and text as the newest row, that row takes the current time and a count, and for the text "x" it reads "x (3 times)". The raw text is kept in an item role, so the comparison still works after the count has been appended. The count is filled in with the two-argument `arg` overload, so a percent sign inside a message cannot be mistaken for a placeholder.

The list also has to be bounded, because a station may stand for weeks. `MessagesKept` is 500, and when the 501st row goes in, the last row, which is the oldest, is removed. Five hundred rows are still a lot to read when many ports talk, so the panel has a "Problems only" box and a text field that matches without regard to case. Typing "usb1" in the example above leaves only the "ttyUSB1: b" row. Copy and Save… take exactly the rows that are showing, and both are disabled when none are.

A list of messages means little without the runs they belong to. `startStation` therefore logs the image path just before `runner.start(o)`, so that this row stands below anything the new run says. The handler for `stopped` logs the tally's ok, not ok and aborted counts after its `refresh()`. `abortStation` logs the operator's abort, but only while a run is under way, because without one there is nothing to interrupt. These rows go only to the panel, so no label gets a text that it does not have today.

In `checkImage` the new row is written after the early return for `why == refusal`. A refusal that stays the same is therefore logged once, however often the periodic check runs. An empty `why` means that Start is allowed again, and I do not log it. If a refused Start has already shown the same fault through `showProblem`, the list may hold both the problem and the "Start is off" row. I accept that, since they record two different things.

Saving goes through `QSaveFile`, so a full disk does not leave half a file under the chosen name. A failure is told in a message box with the path and the error text. Line breaks inside a message become spaces in copied and saved text, since a database error could well contain them and each message should stay on one line with tabs between its columns.

Tests should find the table by its object name "messageTable" and check that two different notes give two rows with the newest first, and that `noteLabel` still shows the latest text alone. They should also check that a repeated problem stays one row with its count, that clearing the note adds no row, and that the filters hide the right rows. A started and ended run should leave its two "run" rows. `problemText()` has to return what it returns today, because the benchmark prints it when `startStation` returns false and the program's main function reports it as an error.

@@ -10,21 +10,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +58,194 @@
         return;
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The messages kept for reading back; the oldest go first.
+constexpr int MessagesKept = 500;
+// Of the panel while it is open: the tiles keep the rest.
+constexpr int MessagesHeight = 180;
+const QString MessagesName = QStringLiteral("stationMessages");
+
+enum class MessageKind {
+    Note,
+    Problem,
+    Run, // a run started, was aborted or ended: which messages belong to it
+};
+
+QString kindWord(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Note:
+        return StationWindow::tr("note");
+    case MessageKind::Problem:
+        return StationWindow::tr("problem");
+    case MessageKind::Run:
+        return StationWindow::tr("run");
+    }
+    return {};
+}
+
+// What the window said, with the time, the newest on top: the note and problem lines hold
+// only the last of it. Narrowed to the problems or to a text (a port, say); what is shown can
+// be copied or saved.
+class MessagePanel : public QWidget
+{
+public:
+    explicit MessagePanel(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(MessagesName);
+        setFixedHeight(MessagesHeight);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(StationWindow::tr("Messages, the newest first")));
+        row->addStretch();
+        find = new QLineEdit;
+        find->setPlaceholderText(StationWindow::tr("Show only with this text"));
+        find->setAccessibleName(StationWindow::tr("Show only the messages with this text"));
+        find->setClearButtonEnabled(true);
+        problemsOnly = new QCheckBox(StationWindow::tr("&Problems only"));
+        copyButton = new QPushButton(StationWindow::tr("&Copy"));
+        copyButton->setToolTip(StationWindow::tr("Copy the messages shown"));
+        saveButton = new QPushButton(StationWindow::tr("Sa&ve…"));
+        saveButton->setToolTip(StationWindow::tr("Save the messages shown to a text file"));
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{find, problemsOnly, copyButton, saveButton})
+            row->addWidget(w);
+        layout->addLayout(row);
+
+        table = new QTableWidget(0, ColumnCount);
+        table->setObjectName(QStringLiteral("messageTable"));
+        table->setAccessibleName(StationWindow::tr("Messages of the station"));
+        table->setHorizontalHeaderLabels({StationWindow::tr("Time"), StationWindow::tr("Kind"),
+                                          StationWindow::tr("Message")});
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table for the next control; the arrow keys move in it.
+        table->setTabKeyNavigation(false);
+        table->verticalHeader()->hide();
+        // A long message wraps, and its row grows with it.
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+        layout->addWidget(table, 1);
+
+        connect(find, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(problemsOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(shownText()); });
+        connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+        applyFilter();
+    }
+
+    void add(MessageKind kind, const QString &text)
+    {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Said again with nothing in between: counted on its row, not a row more.
+        if (table->rowCount() > 0 && kindAt(0) == kind && textAt(0) == text) {
+            QTableWidgetItem *said = table->item(0, TextColumn);
+            const int times = said->data(TimesRole).toInt() + 1;
+            said->setData(TimesRole, times);
+            said->setText(
+                StationWindow::tr("%1 (%2 times)").arg(text, QString::number(times)));
+            table->item(0, TimeColumn)->setText(now);
+            return;
+        }
+        auto *kindItem = new QTableWidgetItem(kindWord(kind));
+        kindItem->setData(KindRole, int(kind));
+        auto *textItem = new QTableWidgetItem(text);
+        textItem->setData(TextRole, text);
+        textItem->setData(TimesRole, 1);
+        if (kind == MessageKind::Problem) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            kindItem->setFont(bold);
+            textItem->setFont(bold);
+        }
+        table->insertRow(0);
+        table->setItem(0, TimeColumn, new QTableWidgetItem(now));
+        table->setItem(0, KindColumn, kindItem);
+        table->setItem(0, TextColumn, textItem);
+        if (table->rowCount() > MessagesKept)
+            table->removeRow(MessagesKept);
+        applyFilter();
+    }
+
+private:
+    enum Column { TimeColumn, KindColumn, TextColumn, ColumnCount };
+    static constexpr int KindRole = Qt::UserRole;      // of the kind's item
+    static constexpr int TextRole = Qt::UserRole;      // of the text's: without the count
+    static constexpr int TimesRole = Qt::UserRole + 1; // of the text's: how often it was said
+
+    MessageKind kindAt(int row) const
+    {
+        return MessageKind(table->item(row, KindColumn)->data(KindRole).toInt());
+    }
+
+    QString textAt(int row) const
+    {
+        return table->item(row, TextColumn)->data(TextRole).toString();
+    }
+
+    void applyFilter()
+    {
+        bool any = false;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool wanted =
+                (!problemsOnly->isChecked() || kindAt(row) == MessageKind::Problem) &&
+                textAt(row).contains(find->text(), Qt::CaseInsensitive);
+            table->setRowHidden(row, !wanted);
+            any = any || wanted;
+        }
+        copyButton->setEnabled(any);
+        saveButton->setEnabled(any);
+    }
+
+    // The rows shown, one a line, the oldest first: a file is read from the top.
+    QString shownText() const
+    {
+        QString out;
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (table->isRowHidden(row))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column) {
+                QString cell = table->item(row, column)->text();
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells.append(cell);
+            }
+            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    void save()
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            this, StationWindow::tr("Save the messages"), QStringLiteral("station-messages.txt"),
+            StationWindow::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray text = shownText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            QMessageBox::warning(this, window()->windowTitle(),
+                                 StationWindow::tr("The messages could not be saved to %1: %2")
+                                     .arg(path, file.errorString()));
+    }
+
+    QLineEdit *find = nullptr;
+    QCheckBox *problemsOnly = nullptr;
+    QPushButton *copyButton = nullptr;
+    QPushButton *saveButton = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+// Puts a message into the window's panel, which the window's constructor made under this name.
+void logMessage(const StationWindow *window, MessageKind kind, const QString &text)
+{
+    static_cast<MessagePanel *>(window->findChild<QWidget *>(MessagesName))->add(kind, text);
 }
 
 } // namespace
@@ -69,6 +263,14 @@
     fillRecentMenu();
     pages = new QStackedWidget(this);
     setCentralWidget(pages);
+    stationMenu->addSeparator();
+    QAction *messagesAction = stationMenu->addAction(tr("Show the &messages"));
+    messagesAction->setObjectName(QStringLiteral("showMessages"));
+    messagesAction->setCheckable(true);
+    messagesAction->setEnabled(false);
+    // The messages are on the station's page: there is nothing to open on the welcome page.
+    connect(pages, &QStackedWidget::currentChanged, messagesAction,
+            [messagesAction](int index) { messagesAction->setEnabled(index == 1); });
 
     // Without a station: open one or make one.
     auto *welcome = new QWidget;
@@ -182,6 +384,11 @@
     noteLabel->setObjectName(QStringLiteral("note"));
     noteLabel->setWordWrap(true);
     layout->addWidget(noteLabel);
+    // Closed at first: the tiles have the room until somebody wants to read back.
+    auto *messages = new MessagePanel;
+    messages->hide();
+    connect(messagesAction, &QAction::toggled, messages, &QWidget::setVisible);
+    layout->addWidget(messages);
     pages->addWidget(page);
 
     stoppedTimer.setInterval(StoppedCheckMs);
@@ -208,6 +415,12 @@
     connect(&runner, &StationRunner::stopped, this, [this] {
         refresh();
         refreshTimer.stop();
+        const StationTally tally = runner.snapshot().tally;
+        logMessage(this, MessageKind::Run,
+                   tr("run ended: OK %1, failed %2, aborted %3")
+                       .arg(tally.ok)
+                       .arg(tally.notOk)
+                       .arg(tally.aborted));
         checkStopped();
         updateButtons();
         // A change to the profile made during the run is taken now.
@@ -430,7 +643,8 @@
         return false;
     problemLabel->hide();
     StationOptions o = options();
-    // Notes belong to their run: the last one's "stopping", "failed 3 times" go.
+    // The note line belongs to its run: the last one's "stopping", "failed 3 times" go from
+    // it, and stay among the messages.
     addNote(QString());
     if (const QString problem = samePortProblem(o.ports); !problem.isEmpty()) {
         showProblem(problem);
@@ -496,6 +710,8 @@
         tile->setView(v);
     }
     tilesOfRun = true;
+    // Before the run can say anything itself.
+    logMessage(this, MessageKind::Run, tr("run started with %1").arg(o.imagePath));
     runner.start(o);
     refreshTimer.start();
     updateButtons();
@@ -511,6 +727,9 @@
 
 void StationWindow::abortStation()
 {
+    if (runner.isRunning())
+        logMessage(this, MessageKind::Run,
+                   tr("aborted by the operator: the devices being flashed are interrupted"));
     runner.abortByOperator();
 }
 
@@ -563,6 +782,9 @@
     if (why == refusal)
         return;
     refusal = why;
+    // The line below goes once the image is right again; that Start was off is kept.
+    if (!why.isEmpty())
+        logMessage(this, MessageKind::Problem, why);
     startWhy->setText(why);
     startWhy->setAccessibleName(why);
     startWhy->setVisible(!why.isEmpty());
@@ -593,12 +815,17 @@
     problemLabel->setText(text);
     problemLabel->setAccessibleName(text);
     problemLabel->show();
+    if (!text.isEmpty())
+        logMessage(this, MessageKind::Problem, text);
 }
 
 void StationWindow::addNote(const QString &text)
 {
     noteLabel->setText(text);
     noteLabel->setAccessibleName(text);
+    // An empty one only clears the line.
+    if (!text.isEmpty())
+        logMessage(this, MessageKind::Note, text);
 }
 
 void StationWindow::rebuildTiles()
